If another program holds the playlist database locked while the program starts, practice data keeps failing over missing tables even once the database opens. It should work from then on. A practice statement that meets a lock should also give the usual locked message, so the learner knows what to do.

The constructor calls createTables only when m_database.isOpen() is true. A PlaylistDatabase that could not be opened does not stay closed for good, though: connection() tries to open it again before handing out the connection. Once that succeeds, run prepares its statement on a database where the practice tables may never have been created. SQLite rejects the prepare, run throws, and the same thing happens on the next call, because nothing creates the tables later. Separately, run throws query.lastError().text() directly, although PlaylistDatabase::errorText exists to turn a lock into lockedText().

I put the recovery in run, at the point where the prepare fails. Comparing isOpen() before and after connection() would miss the case where playlist code has already reopened the database. A flag in the class would need a header change. SQLite resolves table names while preparing, so a missing table shows up before any value is bound, and preparing the same text again after creating the tables is safe. I react only to the "no such table" error, so a locked file does not lead to further attempts that each wait for the lock. The create statements refer to no existing table, so running them through run cannot recurse any further.

Take a store built while the file is locked, with the file free again and no practice tables in it. Today setResumePoint(u"lesson"_s, { 83500, 0.75 }) throws with SQLite's complaint that PracticeResume does not exist. With the change it creates the tables and stores the row, and a first resumePoint(u"lesson"_s) returns nullopt instead of throwing. If the prepare or exec hits a lock, the exception carries lockedText() rather than the driver's wording.

While the database still cannot be opened, connection() throws as before. If creating the tables fails, that failure is what the caller gets, which is more useful than the missing table name. The constructor comment says that later calls throw, so it has to change too. A test should drop a practice table or build the store on a closed database that opens later, then check that a write and a read succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the practice tables of the playlist database through prepared statements. The
  * constructor creates the three tables when the database is open. Every method then goes through
- * run, which throws EcolvarError when a prepare or exec fails. Resume points and cached marks take
- * one row per key through insert or replace, and the drill settings take the single row with Id 1.
+ * run, which creates the tables when one is missing and throws EcolvarError when a statement still
+ * fails. Resume points and cached marks take one row per key through insert or replace, and the
+ * drill settings take the single row with Id 1.
  */
 #include "practicestore.h"
 
@@ -35,16 +36,23 @@
 QSqlQuery run(PlaylistDatabase& database, const QString& text, const QVariantList& values = {})
 {
     QSqlQuery query(database.connection());
+    bool ok = query.prepare(text);
+    // A database that was closed in the constructor and opened since may lack the tables. The
+    // create statements need no existing table, so they do not come back here.
+    if (!ok && query.lastError().databaseText().contains(u"no such table"_s)) {
+        for (const char16_t* statement : schema)
+            run(database, QString::fromUtf16(statement));
+        ok = query.prepare(text);
+    }
     // A failed prepare skips binding and exec. Values bind to the ? placeholders in list order,
-    // and either failure throws with the driver's error text.
-    bool ok = query.prepare(text);
+    // and either failure throws with the database's error text, which tells of a locked file.
     if (ok) {
         for (const QVariant& v : values)
             query.addBindValue(v);
         ok = query.exec();
     }
     if (!ok)
-        throw EcolvarError(query.lastError().text());
+        throw EcolvarError(PlaylistDatabase::errorText(query.lastError()));
     return query;
 }
 
@@ -52,7 +60,8 @@
 
 PracticeStore::PracticeStore(PlaylistDatabase& database) : m_database(database)
 {
-    // With the database closed no tables are made, and later calls throw from run.
+    // With the database closed no tables are made here. Later calls throw from run until it can be
+    // opened, and the first statement that misses a table then makes them.
     if (m_database.isOpen())
         createTables();
 }
